Two tests of the sectioned list box, for a row outside every section and for a header row, each spell out the same check: a component passed in for a row that keeps none is deleted, and none comes back. The setup and its ownership explanation are duplicated, and their failure messages differ. State the check once, with failures naming the row, and keep both cases checked as strictly as now.

Two tests contain the same sequence. Each allocates a juce::Component with new, puts a SafePointer on it, passes the component to refreshComponentForRow, and then expects a null return value and a null SafePointer. One test does this for row 9, the other for row 4. Only the row number and the variable names existing and stale differ. Each place also explains in its own words why the component is on the heap. That ownership rule is the least obvious part of the check, so it is worth explaining once.

The copies also report failures differently. For row 4, the first expectation carries the message "a header row" and the second "its old component is deleted". For row 9, neither expectation has a message, so a component that survives is reported only as a non-null watch.getComponent(). I want both cases to give the same information.

I put the sequence into a fixture method, expectOldComponentDeleted, which takes only the row. It belongs in the fixture because it needs box, and it can sit next to paintRow, which also wraps a direct call on the box for a given row. A table loop over rows 9 and 4 inside one test would also remove the duplication, but it would separate each case from its surroundings. The row 9 check stands among other checks that nothing is painted or called for such a row, and the row 4 check sits between clearing model.log and expecting it to be empty. Those log expectations say something about the model rather than about the component, so they stay in the tests, as does the comment that a header row does not ask the model for a component.

With the expectations inside a shared method, a failure points at a line in that method instead of a line in the test. A SCOPED_TRACE with the row number makes up for this. Suppose the box returned null for row 9 but kept the component alive. Today the second expectation fails without any explanation; with the method, it fails with "its old component is deleted" and the trace "row 9". For row 4, the same fault reports the same message as now plus the trace "row 4". The text "a header row" no longer appears in the output, but the comment at the call says what row 4 is. When the box behaves correctly, both rows pass as they do now, with a null return value and a null SafePointer.

The method has to allocate a new component on every call, because the box is expected to delete the one it receives, and a shared or stack component would be wrong here. Creating the SafePointer before the call matters too, since the raw pointer must not be used afterwards. Both expectations remain EXPECT_EQ, so a wrong return value does not hide whether the component was deleted. No extra test is needed, since these two calls already pin down the behaviour.

@@ -121,6 +121,17 @@
         for (int r = 0; r < box->getNumRows(); ++r)
             out.push_back(describe(*box, model, r));
         return out;
+    }
+    // For a row that keeps no component: the box returns none and deletes the one it is given.
+    void expectOldComponentDeleted(int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Made with new because refreshComponentForRow takes over the component it is given. The
+        // SafePointer turns null once that component is deleted.
+        auto *existing = new juce::Component();
+        juce::Component::SafePointer<juce::Component> watch(existing);
+        EXPECT_EQ(box->refreshComponentForRow(row, false, existing), nullptr);
+        EXPECT_EQ(watch.getComponent(), nullptr) << "its old component is deleted";
     }
     juce::Image paintRow(int row, int width, bool selected = false)
     {
@@ -212,12 +223,7 @@
     // Nothing is painted, called or made for such a row.
     auto img = paintRow(9, 100);
     EXPECT_EQ(sectest::rgb(img, 50, 10), 0u);
-    // Made with new because refreshComponentForRow takes over the component it is given. For a row
-    // without a section it deletes it, and the SafePointer then turns null.
-    auto *existing = new juce::Component();
-    juce::Component::SafePointer<juce::Component> watch(existing);
-    EXPECT_EQ(box->refreshComponentForRow(9, false, existing), nullptr);
-    EXPECT_EQ(watch.getComponent(), nullptr);
+    expectOldComponentDeleted(9);
     box->listBoxItemClicked(9, sectest::mouseAt(*box, 5, 5));
     EXPECT_TRUE(model.log.empty());
 }
@@ -560,12 +566,8 @@
     EXPECT_EQ(model.log, (std::vector<std::string>{"component 1 0"}));
 
     model.log.clear();
-    // Heap-allocated because the list box is expected to delete it; a header row keeps no
-    // component and does not ask the model for one.
-    auto *stale = new juce::Component();
-    juce::Component::SafePointer<juce::Component> watch(stale);
-    EXPECT_EQ(box->refreshComponentForRow(4, false, stale), nullptr) << "a header row";
-    EXPECT_EQ(watch.getComponent(), nullptr) << "its old component is deleted";
+    // Row 4 is a header row, which keeps no component and does not ask the model for one.
+    expectOldComponentDeleted(4);
     EXPECT_TRUE(model.log.empty());
     model.rowComponent = nullptr;
 }
